The change mark tests write to the database only by inserting config entries, so nothing checks that the mark moves when an existing entry is updated or removed. Cover updates and removals on both engines, made by the thread's own connection and by another one. Code that keeps what it read while the mark stays the same would otherwise go on using stale values unnoticed.

changeMark promises that two calls on one thread return the same text only when nothing was committed in between, by this thread's connection or any other. Callers may keep what they read on the strength of that promise. The fixture, however, writes to config only through an insert, and an insert is the easiest write to notice because it makes the table larger. A mark that followed the size of the table would satisfy such checks and still miss an update, which is exactly the write that makes a kept value wrong.

The two engines also build the mark differently. On SQLite it consists of the connection's data version and its count of changed rows, while on PostgreSQL it is the snapshot of the committed transactions. On SQLite, the thread's own writes probably show in the count of changed rows and another connection's writes in the data version. That is why I want the update and the removal each done from both sides. The suite is already instantiated for both engines, so a new TEST_P runs on each of them without further setup.

I add a separate test instead of extending the existing one, which already covers reads, inserts and a reopened connection. A failure then says at once which kind of write is missed. updateEntry and removeEntry share changeEntry, which binds the name and expects execute to return 1. Without that check, a statement that matches no row could fail the mark comparison for a misleading reason. On PostgreSQL it could even pass, because writes to other databases of the server move the mark too. The expectation is an EXPECT_EQ, so it also works inside the client thread that elsewhere starts and joins.

Suppose config holds 1 entry at the start. After "own" and "other" are added, it holds 3. Updating "own" on this thread and "other" on another connection leaves 3, so a mark that merely counted entries would read the same before and after each update, and the new EXPECT_NE checks would fail. Today no check exercises that case. Removing both entries brings the count back to 1, and the last check compares the mark with the one taken before the entries were added. The two must still differ, since six commits lie between them. This catches a mark that returns to an earlier value once the table is back to its old size.

The new test asks only that the mark moves, never that it stays. Unrelated writes on the PostgreSQL server can therefore not make its mark comparisons fail, and it needs no repeated attempts. The entry counts are compared relative to the number read at the start, because the fresh repository may already hold entries of its own. I leave rolled-back writes out: the contract does not say whether they move the mark, so a check there would pin down behaviour that nobody has promised.

@@ -27,6 +27,21 @@
         Query insert(databaseName, "insert into config ( entry_name, int_value ) values ( :entry_name, 1 )");
         insert.setText("entry_name", name);
         insert.execute();
+    }
+    // Runs a statement that changes the one entry of that name.
+    static void changeEntry(const char* sql, const char* name)
+    {
+        Query change(databaseName, sql);
+        change.setText("entry_name", name);
+        EXPECT_EQ(change.execute(), 1) << name;
+    }
+    static void updateEntry(const char* name)
+    {
+        changeEntry("update config set int_value = int_value + 1 where entry_name = :entry_name", name);
+    }
+    static void removeEntry(const char* name)
+    {
+        changeEntry("delete from config where entry_name = :entry_name", name);
     }
     static int entries()
     {
@@ -77,6 +92,33 @@
     EXPECT_TRUE(leftByReads()) << "on the new connection";
 }
 
+// The number of entries tells nothing here: an update keeps it, and the removals bring
+// back the number from before the entries were added.
+TEST_P(ChangeMarks, MovesWithUpdatesAndRemovals)
+{
+    const int entriesAtStart = entries();
+    const std::string atStart = mark();
+    addEntry("own");
+    addEntry("other");
+
+    std::string before = mark();
+    updateEntry("own");
+    EXPECT_NE(mark(), before) << "this thread's own update";
+    before = mark();
+    elsewhere([] { updateEntry("other"); });
+    EXPECT_NE(mark(), before) << "another connection's update";
+    EXPECT_EQ(entries(), entriesAtStart + 2);
+
+    before = mark();
+    removeEntry("own");
+    EXPECT_NE(mark(), before) << "this thread's own removal";
+    before = mark();
+    elsewhere([] { removeEntry("other"); });
+    EXPECT_NE(mark(), before) << "another connection's removal";
+    EXPECT_EQ(entries(), entriesAtStart);
+    EXPECT_NE(mark(), atStart) << "as many entries as at the start";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ChangeMarks, ::testing::Values(Engine::sqlite, Engine::postgres), engineName);
 
 } // namespace
